The decoder fuzz target only decodes the first frame of an animated GIF or WebP, so the code that composes later frames on the canvas gets no fuzzing from it. Have it also play animations held in the input, a bounded number of frames so runs stay fast, and treat a frame that fails without a message as a bug, as already happens for a failed decode.

LLVMFuzzerTestOneInput hands the input to CPictureDecoder::DecodeMemory with a HalfSink and aborts when the result is not ok and its error is empty. For an animation, CPictureDecoder delivers the first frame and stops there. The program also reads animations through CPictureFrames, which composes each frame on a canvas that carries over from the frame before. That carried-over state is where damaged offsets, sizes and disposal rules probably do the most harm, and a first-frame decode does not reach it.

The entry point that fits is CPictureFrames::OpenMemory, because it takes the same span and the same options type that DecodeMemory gets. I could instead call openFrames on a loaded CodecModule, but that pointer is null for a format without animations, I would have to build a codec::Input by hand, and a format whose reader is linked in would be missed. OpenMemory picks the reader as the program does. I put the loop into a helper, PlayFrames, so that the entry function gains one call directly after the existing check on r.

The contract has three outcomes, and the checks must respect the difference. A null result from OpenMemory with an empty error is legitimate: it means the picture is simply still. So PlayFrames returns quietly on null and does not abort. Next, however, promises a sentence whenever it returns false, and a failed Deliver returns a PictureDecodeResult whose error is meant for the user. In those two places an empty error is a bug, and the helper aborts. After a failure that does carry a message it stops playing, since that is a valid end for a damaged file. Each frame gets a fresh HalfSink, so no alpha plane is left from an earlier frame, and its WantsRow still exercises row skipping in Deliver.

The number of frames needs a bound, because a small file can declare very many of them. I cap it at kFuzzFrames, which is 8, and otherwise play FrameCount() + 1 frames. The extra one matters because Next starts again at the first frame after the last, and that restart has to reset the canvas. With a two-frame GIF, the present code decodes one frame through DecodeMemory; the new code also makes up to three calls to Next, the third being the first frame again. With a 100-frame WebP the limit is 8, so the restart is not reached. A still JPEG gives null and an empty error, and PlayFrames does nothing more.

The file needs core/picture/PictureFrames.h for the class and the standard algorithm header for std::min. The fuzz target probably links the library that defines OpenMemory already, but that still has to be checked in the build. The seeds worth having are a two-frame GIF, a longer animated WebP, a truncated animation and a still picture; the last one pins down that an empty error from OpenMemory is accepted.

@@ -8,7 +8,9 @@
 #include "core/page/PageBuilder.h"
 #include "core/picture/CxImage.h"
 #include "core/picture/PictureDecoder.h"
+#include "core/picture/PictureFrames.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +50,36 @@
     std::vector<BYTE> m_alpha;
 };
 
+// Enough frames to compose one on another, and to start over in a short
+// animation; more would repeat the same code paths.
+constexpr size_t kFuzzFrames = 8;
+
+// Plays the animation the input holds, if any, once past its end when it is
+// short enough. A still picture has no frames and is no failure.
+void PlayFrames(std::span<const unsigned char> bytes, const PictureDecodeOptions& options)
+{
+    std::string error;
+    auto frames = CPictureFrames::OpenMemory(bytes, options, error);
+    if (!frames)
+        return;
+    const size_t count = std::min<size_t>(frames->FrameCount() + 1, kFuzzFrames);
+    for (size_t i = 0; i < count; ++i) {
+        error.clear();
+        if (!frames->Next(error)) {
+            if (error.empty())
+                std::abort();
+            return;
+        }
+        HalfSink sink;
+        PictureDecodeResult r = frames->Deliver(sink, options);
+        if (!r.ok) {
+            if (r.error.empty())
+                std::abort();
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // The codec modules and the EXIF reader are loaded before fuzzing starts,
@@ -76,6 +108,8 @@
     if (!r.ok && r.error.empty())
         std::abort(); // every failure must say why
 
+    PlayFrames(bytes, options);
+
     // The real picture object and the page builder, when the picture is small.
     PictureDecodeOptions probe;
     probe.headerOnly = true;
